The sales print tests only cover documents that print successfully, one at a time. Nothing checks what happens when the report template is missing, although the operator should then get no paper and a message. The continuous print of several documents through printDocuments is not covered either, so a wrong sequence, or a run that carries on after a document fails, would go unnoticed. Please cover a missing template for both the unsaved sale and the saved order. Also cover a run over several saved orders, both when it completes and when one order is refused partway.

Both existing tests take the same path to success. The sale test checks the variables, ending with `sf` at 壹拾伍元整, and then creates the report folder. The order test calls `saveDocument` and then does the same. From there on, each expects a good result and reads text out of a PDF, the order test ending with its check on 100.00. Neither looks at a failed print.

Two promises of the print code are therefore untested here. `printDocument` is declared to print nothing and say so when the template is missing, with `PrintStatus::NoTemplate` for that case. `printDocuments` is declared to go through a list in order, stop at the first document that does not print, and name it. Both matter to an operator: the first decides whether they learn why no paper came out, the second whether they know where to resume a long run.

The missing template needs almost no new setup. Both tests have a moment when the document is ready and the report folder has not yet been made: right after the `sf` check in one, right after `saveDocument` in the other. A print attempted at that moment has no template to load. Checking there also shows that the failed attempt does no harm, because the same test goes on to copy the template and expects a normal paper from the same data module.

I want the same three checks in both places: the status is `NoTemplate`, the message is not empty, and the output receives nothing. That suits a small helper taking the document number, the kind and, for the sale, the variables. I leave the wording of the message alone, since the declaration promises only that there is something to tell the user, and pinning a sentence would make the test fail on a harmless rewording.

"Receives nothing" needs an output that can be asked. `PdfOutput` would do for a single document by checking that no file exists, but it writes every report to one file name. In a run over several orders, each paper would overwrite the one before, and the sequence would be lost. A `ReportOutput` written for the test is a better fit: `deliver` is its only pure virtual function, and the report passed to it can be asked for its variables.

The class records the variable `djh`, which the print code sets to the document number for the template. Reading that variable is more direct than rendering a PDF and searching its text, and the order test already covers what an order's paper says. The same class can be given one number to refuse. It then sets the error text if a pointer was passed and returns false, which is how an output reports that it could not show or write a report.

For the run itself I use three saved orders, XD22082810001, XD22082810002 and XD22082810003. Three is the smallest number that lets a refusal fall in the middle, with one order before it and one after. With two orders and the first refused, the test would not show that earlier documents still go through. With the last one refused, it could not tell stopping from carrying on.

In the complete run nothing is refused, so the recorded list should equal the list passed in: 10001, 10002, 10003 by their endings. Comparing whole lists catches a skipped order, a repeated one and a changed sequence at once. In the second run the output refuses XD22082810002. The recorded list should then hold the first two numbers, the result should not be ok, and the message should contain XD22082810002. If the run went on regardless, the third number would appear in the list and the comparison would fail.

The numbers deserve some care, because saving settles a document's number again when its header is written. I save the orders one after another in ascending sequence, inserting each order's line just before its own save. Whether the save keeps the number it is given or draws the next free one, each order should probably end up under the number in the list. Inserting all the lines first would leave later numbers already in use in `jxc_xssp` while the first order is saved, which is an avoidable complication.

Each order repeats the data of the existing order test: 8 at 12.5, so 100 due and paid, with a line count of 1. The amounts play no part in the new checks, but the header still has to agree with its line. I considered moving this setup into a function shared with the existing order test. That would rewrite a test whose behaviour is not in question, and the tests here already fill their databases in place, so I keep the setup inside the loop of the new test.

The templates for the run are `xsd.fr3` and `xsd2.fr3`, the same pair the order test copies. Which of the two is used depends on the settings, so copying both keeps the new test independent of that choice. The copy is asserted, so a missing source file shows up as a setup failure rather than as a puzzling print result.

The comment at the top of the file has to follow. It says that both tests copy the templates and call `printDocument`, which stops being a complete description once a third test calls `printDocuments`. It should also mention the attempt made before the templates are in place. The existing checks all stay as they are, and nothing outside the tests changes. What remains to be confirmed is the usual thing: that the whole suite passes on both the file database and the server.

@@ -1,9 +1,11 @@
 /*
- * Checks what printed sales papers say by rendering them to PDF and reading the text back. Both
+ * Checks what printed sales papers say by rendering them to PDF and reading the text back. Two
  * tests fill a test database, copy the report templates into the report folder beside it and then
  * call printDocument. The first prints a sale that has draft lines but no stored header, so its
  * figures are computed from a DocHeader and handed over as name and value pairs. The second saves
- * an order first and prints it twice, with sale prices visible and then hidden.
+ * an order first and prints it twice, with sale prices visible and then hidden. Before the
+ * templates are copied, each also checks that a missing one gives a message and no paper. A third
+ * test prints several saved orders in one run with printDocuments and follows which are handed over.
  */
 #include "common/documents/document_rules.h"
 #include "common/printing/document_print.h"
@@ -31,6 +33,37 @@
         if (n == QLatin1String(name))
             return v;
     return QStringLiteral("<none>");
+}
+
+// Keeps the number of each document handed over instead of printing it, and refuses the one it is
+// told to, so that a run over several documents can be followed and stopped.
+class HandedOver : public report::ReportOutput {
+public:
+    explicit HandedOver(const QString& refused = {}) : refused_(refused) {}
+    bool deliver(const report::Report& paper, QString* error) override
+    {
+        numbers << paper.variable(QStringLiteral("djh"));
+        if (refused_.isEmpty() || numbers.last() != refused_)
+            return true;
+        if (error)
+            *error = QStringLiteral("refused");
+        return false;
+    }
+    QStringList numbers;   // the refused one included
+
+private:
+    QString refused_;
+};
+
+// For a document whose template is not in the report folder yet.
+void expectNoPaper(db::TF_DataModule& dm, const common::RunState& s, const QString& docNo, const QString& kind,
+                   const common::PrintVariables& vars = {})
+{
+    HandedOver out;
+    const common::PrintResult r = common::printDocument(dm, s, docNo, kind, out, vars);
+    EXPECT_TRUE(r.status == common::PrintStatus::NoTemplate) << r.message.toStdString();
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(out.numbers.isEmpty());
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
     EXPECT_EQ(variable(vars, "ljqkje"), QStringLiteral("55"));
     EXPECT_EQ(variable(vars, "yf"), QStringLiteral("贰拾元整"));
     EXPECT_EQ(variable(vars, "sf"), QStringLiteral("壹拾伍元整"));
+    expectNoPaper(dm, s, kFirst, QStringLiteral("spxs"), vars);
 
     const QString to = db.folder() + QStringLiteral("report/");
     QDir().mkpath(to);
@@ -103,6 +137,7 @@
     h.trade.due = 100;
     h.trade.paid = 100;
     common::documents::saveDocument(dm, s, salesOrderKind(), salesOrderRules(), h);
+    expectNoPaper(dm, s, order, QStringLiteral("spdd"));
 
     const QString to = db.folder() + QStringLiteral("report/");
     QDir().mkpath(to);
@@ -125,3 +160,45 @@
         EXPECT_EQ(text.contains(QStringLiteral("100.00")), prices) << text.toStdString();
     }
 }
+
+TEST(SalePrint, OrdersPrintedInOneRunComeInTurnAndStopAtTheOneRefused)
+{
+    TestDatabase db(TestDatabase::Tables::All);
+    auto& dm = db.dm();
+    addGoods(dm);
+    common::RunState s = adminState(dm);
+    s.approveOnSave = true;
+    const QStringList orders{QStringLiteral("XD22082810001"), QStringLiteral("XD22082810002"),
+                             QStringLiteral("XD22082810003")};
+    for (const QString& order : orders) {
+        dm.execSql(QStringLiteral("insert into jxc_xssp (gl_djh,g_sn,a_name,ls_dj,ls_sl,ls_zsl,ls_je,ls_taxdj,ls_zje,ls_dzl,"
+                                  "g_zhxs,dw_name) values (?,?,'admin',12.5,8,8,100,12.5,100,1,1,'支')"),
+                   {order, kSyringe});
+        common::documents::DocHeader h;
+        h.number = order;
+        h.date = kToday;
+        h.party = kCustomer;
+        h.warehouse = kWarehouse;
+        h.operatorName = QStringLiteral("admin");
+        h.lineCount = 1;
+        h.trade.due = 100;
+        h.trade.paid = 100;
+        common::documents::saveDocument(dm, s, salesOrderKind(), salesOrderRules(), h);
+    }
+    const QString to = db.folder() + QStringLiteral("report/");
+    QDir().mkpath(to);
+    for (const char* file : {"xsd.fr3", "xsd2.fr3"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEMPLATE_DIR "/") + QLatin1String(file), to + QLatin1String(file)));
+
+    HandedOver all;
+    const common::PrintResult whole = common::printDocuments(dm, s, orders, QStringLiteral("spdd"), all);
+    EXPECT_TRUE(whole.ok()) << whole.message.toStdString();
+    EXPECT_EQ(all.numbers, orders);
+
+    // The second order is refused, so the third must not be handed over.
+    HandedOver some(orders[1]);
+    const common::PrintResult stopped = common::printDocuments(dm, s, orders, QStringLiteral("spdd"), some);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.message.contains(orders[1])) << stopped.message.toStdString();
+    EXPECT_EQ(some.numbers, QStringList(orders.mid(0, 2)));
+}
